On a screen whose visual carries no colour masks, such as an 8-bit PseudoColor display, the screen image comes back entirely black. The size is right and the call reports success, so a test looking for a colour fails as though nothing had been drawn, and a test looking for black passes for the wrong reason. Images from such a screen should hold the colours that its default colormap gives to the pixel values, on the same 0-255 scale as today. Screens whose visual has colour masks must keep giving exactly the values they give now.

The conversion loop in `screenRegion` takes each value from `XGetPixel` and passes it to `maskedChannel` three times, once with each of the image's masks. That assumes the pixel value itself contains the colour, which holds for a TrueColor visual. On PseudoColor, GrayScale or StaticGray visuals the value is an index into a colormap, and the red, green and blue masks are empty. `maskedChannel` then returns 0 on its first check, because a search for the lowest set bit of an empty mask would never end. That check is right in itself, but as a result every pixel of such a screen becomes black.

The failure is misleading because nothing signals it. The caller gets a filled optional with the right width and height, not `std::nullopt`. The end-to-end tests read regions such as 0, 100 to 940, 700, and the pixel helpers call `screenRegion` for single points and boxes. On an indexed screen, a count of some bright colour would probably be zero, while a count of black would probably cover the whole box.

I could return `std::nullopt` when the masks are empty, which would at least be honest. However, the header promises that result for a missing display or an empty box, so it would give callers a third and misleading meaning. The server also knows the colours, so reading them is the better answer. The other simple route is to call `XQueryColor` for each pixel inside the loop, but each call waits for a server reply. The 940 by 600 region above has 564,000 pixels, so that would mean as many round trips.

Instead I fetch the default colormap once per image and index into it. `DisplayCells` gives the number of entries in the default colormap, so I fill one `XColor` per cell with its index as the pixel value and send them all to `XQueryColors`. Asking only for values from 0 up to the cell count matters, because a value outside the map is an X error, and Xlib's default error handler ends the process. The root window uses the screen's default visual, so `DefaultColormap` is the matching map for what is drawn with the screen's defaults. A window that installs a private colormap would still be translated through the default one, which I accept because a root image carries no record of which window a pixel came from.

The choice between the two ways rests on the masks of the fetched image: if at least one is non-empty, the existing calculation applies, and only when all three are empty does the colormap come in. I prefer this to testing the visual's class, because the masks are exactly what the existing conversion depends on. An image with one empty mask and two usable ones therefore keeps its present result, with 0 in the empty channel. It also means that `maskedChannel` still needs its guard, so I leave the guard alone and only explain beside it where the fully empty case is handled.

An `XColor` holds each channel as 16 bits, whereas `ScreenRgb` uses 0 to 255. `maskedChannel` with the mask 0xFFFF already does that scaling, with the same rounding down as for masked pixels, so I reuse it. Suppose the default colormap holds red 0xFFFF, green 0x8000 and blue 0 at index 1. A pixel of value 1 gives 0, 0, 0 under the present lines. Under the new ones it gives 255, 127, 0, since 32768 * 255 / 65535 rounds down to 127.

For comparison, take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8000. The red field is 16, and 16 * 255 / 31 gives 131, while green and blue are 0. The new lines make the same three calls for this pixel, so the result stays 131, 0, 0, and no colormap request is sent for that screen.

One more edge is a pixel value at or beyond the number of colormap cells, which is possible when a visual has fewer entries than its depth can express. Indexing the vector with it would read out of bounds, so such a value becomes a default `ScreenRgb`, which is black. That is also what it gives today, and it matches what `ScreenImage::at` returns outside the image.

A test should run against a virtual server with an 8-bit PseudoColor screen, paint an area with a colour allocated from the default colormap, and expect that colour back within a small tolerance. A second check on a TrueColor screen should pin exact channel values, so that the masked path cannot drift. The description at the top of the file mentions only the masks, so it has to name the colormap as well.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the default screen's root window into RGB values. The box is clipped to
- * the screen, fetched with one XGetImage request and then converted pixel by pixel through the
- * image's colour masks. Each call opens a display connection of its own and closes it on return.
+ * the screen, fetched with one XGetImage request and then converted pixel by pixel: through the
+ * image's colour masks or, on a screen whose visual has no masks, through the default colormap.
+ * Each call opens a display connection of its own and closes it on return.
  */
 #include "tests/support/x11/XScreenImage.h"
 
@@ -9,8 +10,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kivtest {
 
@@ -26,7 +29,8 @@
 
 /// The channel of a pixel value under a mask, scaled to 0-255.
 int maskedChannel(unsigned long pixel, unsigned long mask) {
-    // An empty mask has no lowest bit, so the search below would never end.
+    // An empty mask has no lowest bit, so the search below would never end. An image whose masks
+    // are all empty does not come here with its pixels: pixelColour looks them up in the colormap.
     if (mask == 0) {
         return 0;
     }
@@ -38,6 +42,39 @@
     // = 131, and a full field gives 255.
     const unsigned long maximum = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255UL / maximum);
+}
+
+/// The colours of the screen's default colormap, each at the index that is its pixel value.
+std::vector<ScreenRgb> colormapColours(Display* display, int screen) {
+    const int cells = DisplayCells(display, screen);
+    std::vector<XColor> entries(static_cast<std::size_t>(cells));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        entries[index].pixel = index;
+    }
+    // One request for the whole map. A value beyond its cells would be answered with an X error.
+    XQueryColors(display, DefaultColormap(display, screen), entries.data(), cells);
+    std::vector<ScreenRgb> colours;
+    colours.reserve(entries.size());
+    for (const XColor& entry : entries) {
+        // The server gives each channel as 16 bits: 0xFFFF becomes 255 and 0x8000 becomes 127.
+        colours.push_back(ScreenRgb{maskedChannel(entry.red, 0xFFFF), maskedChannel(entry.green, 0xFFFF),
+                                    maskedChannel(entry.blue, 0xFFFF)});
+    }
+    return colours;
+}
+
+/// The colour of a pixel value: its entry in the colormap's colours, or the channels under the
+/// image's masks when no colours are given. Black for a value beyond the colormap.
+ScreenRgb pixelColour(unsigned long pixel, const XImage& image, const std::vector<ScreenRgb>& colours) {
+    if (colours.empty()) {
+        return ScreenRgb{maskedChannel(pixel, image.red_mask), maskedChannel(pixel, image.green_mask),
+                         maskedChannel(pixel, image.blue_mask)};
+    }
+    // A visual may have fewer cells than its depth can number.
+    if (pixel >= colours.size()) {
+        return {};
+    }
+    return colours[pixel];
 }
 
 }  // namespace screenimage
@@ -71,14 +108,17 @@
     if (!image) {
         return std::nullopt;
     }
+    // Without any mask the pixel values are indices into the colormap, which is read once here
+    // because a request for each pixel would wait for the server each time.
+    const bool hasMasks = (image->red_mask | image->green_mask | image->blue_mask) != 0;
+    const std::vector<ScreenRgb> colours =
+        hasMasks ? std::vector<ScreenRgb>{} : screenimage::colormapColours(display.get(), screen);
     shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
     // Row by row from the top, the order in which ScreenImage::at computes its index.
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            shot.pixels.push_back(ScreenRgb{screenimage::maskedChannel(pixel, image->red_mask),
-                                            screenimage::maskedChannel(pixel, image->green_mask),
-                                            screenimage::maskedChannel(pixel, image->blue_mask)});
+            shot.pixels.push_back(screenimage::pixelColour(pixel, *image, colours));
         }
     }
     return shot;
